The module's resource table is built without any check. An icon that comes out empty, or two entries with the same type and number, shows up later only as a missing or wrong resource. Debug builds should report both faults on the debug output when the table is built, without changing the table.

AllResources copies the fixed entries, appends the icon from ResItemIconFile and returns the vector without looking at it. Two faults can pass through silently. The icon's bytes are made at run time, so an empty vector would be registered as an entry of size zero. The numbers are identifiers defined elsewhere, so two entries of one type could end up with the same value. AfxFindResourceIn returns a single entry for a type and number, so one of the two would never be found. Either way the symptom appears far from the table.

I check the finished vector just before AllResources returns it, because that is where the fixed entries and the icon are first together. A static_assert over the fixed array would miss the icon, and the resource types are integers cast to pointers, which do not suit constant expressions. ASSERT would end the process while the module loads, which is too harsh for one missing icon or text. TRACE fits better: it writes to the debug output in a debug build and evaluates nothing in a release build. The loops remain in the release source, but they compare only a few dozen entries.

Suppose ResItemIconFile returns an empty vector. Today the entry {RT_GROUP_ICON, IDI_RES_ITEM, icon.data(), 0} goes out without a word. With the check, the same entry still goes out, but a debug build reports that entry 32 of type 14 has no data. The index is 32 because 3 dialogs and 29 strings precede the icon. If the strings at indexes 5 and 6 had the same number, the message would name entries 5 and 6 and type 6, which is RT_STRING.

The same number under different types is legitimate, so the comparison needs both fields. The types here are all numbered forms, so comparing the pointers is enough, and LOWORD gives a printable type. The vector is passed by const reference, so its contents and order stay as they are. A test should pin down that a sound table produces no message. Since the table is probably built while the module loads, such a test has to set AFX_DEBUG_LOG or install its listener before that.

@@ -62,6 +62,23 @@
 #undef STRING_RESOURCE
 #undef DIALOG_RESOURCE
 
+// Reports the table's faults on the debug output: an entry without data, and two entries of the
+// same type and number, of which a lookup can give only one. A release build reports nothing.
+void TraceTableFaults(const std::vector<AFX_RESOURCE>& resources)
+{
+    for (SIZE_T i = 0; i < resources.size(); ++i) {
+        const AFX_RESOURCE& entry = resources[i];
+        const UINT nType = LOWORD(entry.lpszType);
+        if (!entry.pData || entry.nSize == 0)
+            TRACE("Resource table: entry %zu (type %u, number %u) has no data\n", i, nType, entry.nID);
+        // The same number under another type is a different resource.
+        for (SIZE_T j = 0; j < i; ++j) {
+            if (resources[j].lpszType == entry.lpszType && resources[j].nID == entry.nID)
+                TRACE("Resource table: entries %zu and %zu are both type %u, number %u\n", j, i, nType, entry.nID);
+        }
+    }
+}
+
 std::vector<AFX_RESOURCE> AllResources()
 {
     // The fixed entries are copied in order, 3 dialogs and 29 strings.
@@ -70,6 +87,7 @@
     // The pointer refers into the vector ResItemIconFile keeps for the module's life, so it stays
     // valid after this function returns.
     resources.push_back({RT_GROUP_ICON, IDI_RES_ITEM, icon.data(), icon.size()});
+    TraceTableFaults(resources);
     return resources;
 }
 
